The terminal command tests check what the terminal answers to PERFORM VERIFICATION, but no test shows that the card itself has accepted the PIN. Please add coverage with the demo card: its PIN-protected file stays refused before the PIN and after a wrong PIN typed on the keypad, and becomes readable after the right one.

Where tests already send a command straight to the card, they should check the status word that comes back. Today one checks only the answer's length and the other ignores the answer. Such commands should also be as easy to write as terminal commands.

Two tests already bypass the terminal and talk to the card through NativeICCExchange with dad set to 0. Each declares its own addresses and a 64-byte response buffer, converts the command with fromHex and passes the command length as a literal number. The SELECT in the interface test asserts only that the result is 2, and the VERIFY in the trace test discards the result completely.

That leaves the card's own view of a PIN command mostly unchecked. A status word of 90 00 for PERFORM VERIFICATION says what the terminal reports, but the purpose of the command is to open access on the card. The demo card is well suited to showing this, because its EF 5002 needs PIN 81 before READ BINARY succeeds. Checking it takes several direct card commands, and repeating the present setup for each of them would bury the test in boilerplate.

I therefore add a fixture method, runOnCard, which takes spaced hex and returns the same Answer struct as the fixture's other answers. I considered giving run() an address parameter instead. However, direct card commands go through NativeICCExchange, which takes its capacity by value and also needs a slot, so one method would have to branch between two different calls. A separate method also makes the destination obvious where it is used. It keeps the 64-byte buffer and slot 0, so the two converted tests make the same call as before.

NativeICCExchange sets sad to 1 when the engine answered instead of the card. The method checks that this has not happened, because a status word made up on the host would prove nothing about the card. A negative result gives an empty string, so a comparison with an expected status word fails instead of building a byte vector from a negative length.

The new test activates the card, then selects the DF by name and EF 5002 by file id. Both SELECT commands use P2 0C and should answer 90 00. They are ASSERT_EQ checks because the later reads mean nothing if the wrong file is current. The first "00 B0 00 00 08" must give 69 82. This refusal matters, since without it the final read would also pass on a file that was never protected.

Next the keypad types 1111E, and PERFORM VERIFICATION in format 01 puts four ASCII digits where the four FF bytes stand. The card compares 31 31 31 31 with its PIN and answers 63 C2, and the read must still give 69 82. After 1234E the command answers 90 00, and the same read returns 53 45 43 52 45 54 00 00 90 00. I use format 01 because the demo PIN is stored as ASCII, so a format-2 block could never match it. The card keeps the verified state until the next power-on and EF 5002 stays the current file, so no further SELECT is needed between the reads.

In the interface test, the command "00 A4 04 0C 06 D2 76 00 00 05 01" passes today with any two-byte answer. An answer of 6A 82 would have the length 2 and satisfy the assertion, although the DF was not found. With the new method the test compares the text with "90 00", so 6A 82 fails. The length remains covered, because "90 00" is exactly two bytes. It stays an ASSERT_EQ, as the card state read further down depends on the card's first command having run.

In the trace test, "00 20 00 81 04 31 32 33 34" carries the demo card's correct PIN, so I expect 90 00. Today the test would continue unnoticed if the exchange returned a negative result, and the search for a leaked PIN could then pass merely because the PIN was never sent. Checking the answer shows that the command reached the card while the trace was on. The command bytes and their place in the sequence do not change, so the trace should hold the same kind of entries as before.

@@ -52,6 +52,20 @@
         // A negative result leaves bytes empty, so tests of such errors look at result.
         if (r < 0) return {r, ""};
         return {r, hexOf(Bytes(response.begin(), response.begin() + r))};
+    }
+    // Sends a command to the card itself, by address 0, where run() addresses the terminal with 1.
+    Answer runOnCard(const std::string& command) {
+        const Bytes c = fromHex(command);
+        uint8_t dad = 0;
+        uint8_t sad = 2;
+        uint8_t response[64];
+        const int r =
+            NativeICCExchange(ctx.get(), &dad, &sad, c.data(), static_cast<uint16_t>(c.size()),
+                              response, sizeof response, 0);
+        // A status word made by the engine would say nothing about the card.
+        EXPECT_NE(sad, 1) << "the engine answered for the card: " << command;
+        if (r < 0) return {r, ""};
+        return {r, hexOf(Bytes(response, response + r))};
     }
     std::string lastDisplay() const {
         const auto log = reader->displayLog();
@@ -198,6 +212,21 @@
     EXPECT_EQ(ctx->VerifyPending, 0u) << "no PIN command is left waiting";
 }
 
+TEST_F(CommandsTest, PerformVerificationOpensTheProtectedFile) {
+    insertCard();
+    run("20 12 01 00");
+    // EF 5002 of the demo card needs PIN 81.
+    ASSERT_EQ(runOnCard("00 A4 04 0C 06 D2 76 00 00 05 01").bytes, "90 00");
+    ASSERT_EQ(runOnCard("00 A4 02 0C 02 50 02").bytes, "90 00");
+    EXPECT_EQ(runOnCard("00 B0 00 00 08").bytes, "69 82") << "no PIN yet";
+    reader->keypad().type("1111E", 200ms);
+    EXPECT_EQ(run("20 18 01 00 0D 52 0B 01 07 00 20 00 81 04 FF FF FF FF").bytes, "63 C2");
+    EXPECT_EQ(runOnCard("00 B0 00 00 08").bytes, "69 82") << "a wrong PIN opens nothing";
+    reader->keypad().type("1234E", 200ms);
+    EXPECT_EQ(run("20 18 01 00 0D 52 0B 01 07 00 20 00 81 04 FF FF FF FF").bytes, "90 00");
+    EXPECT_EQ(runOnCard("00 B0 00 00 08").bytes, "53 45 43 52 45 54 00 00 90 00");
+}
+
 TEST_F(CommandsTest, ModifyVerificationDataBuildsBothBlocks) {
     insertCard();
     run("20 12 01 00");
@@ -232,13 +261,8 @@
     reader->insertCard(
         std::make_shared<zv::sim::IsoByteCard>(zv::sim::makeDemoCard(zv::sim::Protocol::T1)));
     run("20 12 01 00");
-    // Address 0 sends the SELECT to the card itself, while run() addresses the terminal with 1.
-    // Its P2 of 0C asks for no data, so the status word's 2 bytes are the whole answer.
-    uint8_t dad = 0, sad = 2, response[64];
-    const Bytes select = fromHex("00 A4 04 0C 06 D2 76 00 00 05 01");
-    ASSERT_EQ(
-        NativeICCExchange(ctx.get(), &dad, &sad, select.data(), 11, response, sizeof response, 0),
-        2);
+    // The P2 of 0C asks for no data, so the status word is the whole answer.
+    ASSERT_EQ(runOnCard("00 A4 04 0C 06 D2 76 00 00 05 01").bytes, "90 00");
     run("00 A4 00 00 02 7F 70");
     run("00 A4 00 00 02 70 21");
     EXPECT_EQ(run("00 B0 00 00 00").bytes, "21 04 02 80 89 8A 22 01 02 26 01 02 90 00");
@@ -254,11 +278,9 @@
     reader->keypad().type("1234E", 200ms);
     run("20 18 01 00 0D 52 0B 01 07 00 20 00 81 04 FF FF FF FF");
     // A PIN the application sends itself, and keys typed for INPUT.
-    uint8_t dad = 0, sad = 2, response[64];
     // 31 32 33 34 is the PIN 1234 in ASCII, the byte pattern that must be missing from the trace
-    // below.
-    const Bytes verify = fromHex("00 20 00 81 04 31 32 33 34");
-    NativeICCExchange(ctx.get(), &dad, &sad, verify.data(), 9, response, sizeof response, 0);
+    // below. The card's 90 00 shows that the PIN did go over the line.
+    EXPECT_EQ(runOnCard("00 20 00 81 04 31 32 33 34").bytes, "90 00");
     reader->keypad().type("987E", 200ms);
     EXPECT_EQ(run("20 16 50 00 00").bytes, "39 38 37 90 00");
     const std::string text = traceText();
